The settings tests can pin a capture that carries a stroke, but the fixture offers no capture without annotations, and two captures cannot safely be open in one test. Restart checks should also cover a capture with nothing unsaved, which must raise no question, and an annotated capture open beside a plain one, where cancelling must start nothing and leave both captures open. Users often restart with several captures pinned.

The fixture has one way to open a capture, `annotatedCapture`, and it does three jobs at once: it makes the fake desktop, builds a record with a pen stroke, and registers the window with the delegate. The stroke is what makes a quit ask about unsaved annotations, so any test that uses this helper gets the question. The opposite case, a pinned capture that gives the restart nothing to ask about, cannot be set up with it.

The helper is also limited to one call per test, as its own comment says. It assigns `desktop = makeDesktop()` each time, while each window keeps a plain pointer to the desktop it was given. With two calls, the second assignment destroys the first desktop and the first window points at freed memory. If the desktop is made only while `desktop` is still null, the first call creates it, the second call finds it set, and both windows hold the same valid pointer. The warning about one call then no longer applies and has to go.

I prefer to split the helper over giving `annotatedCapture` a flag. A call that passes `false` to something named "annotated" reads badly, and existing callers should keep what they have. So `annotatedCapture` keeps its name, its signature and its record at (50, 50) with the stroke. A new `plainCapture` builds a record without strokes at (300, 50), and both hand their record to `pinCapture`, which creates the window, registers it and adds it to `captures_`. Because both kinds go through that list, the fixture's clean-up should cover the plain windows without further work.

Two cases follow. With a single plain capture, `preferencesDidRequestRestart` should show 0 alerts, and the launcher should have recorded exactly this process's pid. With a plain and an annotated capture and the answer 2, which is Cancel, there should be 1 alert, an empty `waitedFor`, and 2 entries in `activeOverlays()`. The last check matters because the quit asks its questions before it carries out anything, so a cancelled restart must not have closed the plain capture on the way.

The single alert in the mixed case does not prove which capture raised it, since Cancel would end the questions at the first one anyway. The plain-only case settles that, because any question about a capture without strokes would make its count differ from 0. I leave out the path where the user discards the annotations during a restart: I would first have to check the button order of that question, and these two cases do not depend on it. Both cases use the fake launcher and the scripted alerts, declared before the delegate, so no process starts and no dialog waits for a user.

@@ -55,12 +55,24 @@
     // A pinned capture with a stroke on it, registered with `delegate`.
     OverlayWindow* annotatedCapture(AppDelegate& delegate)
     {
-        // Call this once per test: the window keeps a plain pointer to this desktop, and a second
-        // call would replace it.
-        desktop = makeDesktop();
         CaptureMetadata record(GlobalRect(50, 50, 200, 100), 7);
         // The stroke is what makes a quit ask about unsaved annotations.
         record.annotations << Stroke::line(ToolType::pen, {{0.1, 0.1}, {0.9, 0.9}});
+        return pinCapture(delegate, record);
+    }
+
+    // A pinned capture without a stroke, to the right of the annotated one.
+    OverlayWindow* plainCapture(AppDelegate& delegate)
+    {
+        return pinCapture(delegate, CaptureMetadata(GlobalRect(300, 50, 200, 100), 7));
+    }
+
+    OverlayWindow* pinCapture(AppDelegate& delegate, const CaptureMetadata& record)
+    {
+        // Each window keeps a plain pointer to the desktop, so the captures of a test share the
+        // one made for the first of them.
+        if (!desktop)
+            desktop = makeDesktop();
         auto* window = new OverlayWindow(TestEnvironment::patternImage(200, 100), record,
                                          OverlayWindow::Environment{desktop.get(), &keyboard, &compositor});
         delegate.registerOverlay(window);
@@ -157,6 +169,31 @@
     EXPECT_TRUE(launcher.waitedFor.isEmpty());
 }
 
+TEST_F(AppDelegateSettingsTest, ARestartAsksNothingAboutACaptureWithoutAnnotations)
+{
+    FakeInstanceLauncher launcher;
+    ScriptedAlert alerts;
+    AppDelegate delegate;
+    plainCapture(delegate);
+    delegate.preferencesDidRequestRestart();
+    EXPECT_EQ(alerts.count(), 0);
+    EXPECT_EQ(launcher.waitedFor, QList<qint64>{QCoreApplication::applicationPid()});
+}
+
+TEST_F(AppDelegateSettingsTest, OneAnnotatedCaptureBesideAPlainOneIsEnoughToHoldARestart)
+{
+    FakeInstanceLauncher launcher;
+    ScriptedAlert alerts;
+    AppDelegate delegate;
+    plainCapture(delegate);
+    annotatedCapture(delegate);
+    alerts.answer(2);  // Cancel
+    delegate.preferencesDidRequestRestart();
+    EXPECT_EQ(alerts.count(), 1);
+    EXPECT_TRUE(launcher.waitedFor.isEmpty());
+    EXPECT_EQ(delegate.activeOverlays().size(), 2) << "a cancelled restart closes no capture";
+}
+
 TEST_F(AppDelegateSettingsTest, ANewInstanceThatCannotStartLeavesTheProgramRunning)
 {
     FakeInstanceLauncher launcher;
